Once the JACK server has shut a running device down, `close()`, `stop()`, `isOpen()` and `isPlaying()` leave the framework's device alone, because the library's thread may still be closing it. The other questions a caller can ask, and `open()`, still go straight to it. After such a shutdown, the device should answer without touching the framework's device. It should give the channels, rates, sizes and latencies it had when it last started, and its xrun count at the shutdown. Its last error and any attempt to open it should say that the server has quit. It should offer no control panel, workgroup or preprocessing.

The relaying device has a rule, written above `close()`: once its server shut it down, the framework's device is left alone, because the library's thread may still be closing it. Five functions follow that rule by checking `stoppedByServer`: `close()`, `isOpen()`, `start()`, `stop()` and `isPlaying()`. The getters around them do not. `getCurrentSampleRate()`, `getActiveInputChannels()`, `getInputChannelNames()`, `getXRunCount()` and the rest call `framework` whatever the flag says, and so does `open()`.

The moment at which this matters is also the moment at which a program is most likely to ask. `audioDeviceStopped()` sets the flag and then tells the owner, still on the library's thread. An owner that hears its input stopped may well want the rate, the channel names or the xrun count for a last line of output, and its message thread may ask while the other thread is still inside the framework's closing code. At best the answer then comes from a device that is half closed.

`open()` has a second problem. If the framework's device accepts the opening after the shutdown, `open()` returns an empty string, which means success, but `isOpen()` still returns false because `stoppedByServer` is never reset. The caller is told that the device opened and then finds it closed. An honest refusal with a reason is better.

What I want is one place that decides who answers. Adding a condition to each getter would work, but it would repeat the same test about twenty times, and the next function added to the relay could miss it just as these did. Instead I give the relay a second `juce::AudioIODevice`, `QuitDevice`, which holds the remembered answers, and a private function `answering()`, which returns that device once `stoppedByServer` is set and the framework's device until then. Each getter then stays a single line, and `close()`, `stop()`, `isOpen()` and `isPlaying()` lose their own checks.

`QuitDevice` reports itself closed and not playing, and its `close()`, `start()` and `stop()` do nothing. This matches what the five guarded functions give today after a shutdown. It leaves the control panel, the workgroup and audio preprocessing to the defaults of `juce::AudioIODevice`, which offer none of them. That is the right answer for a device whose server has gone.

The next question is when to take the answers down. Asking for everything in `audioDeviceStopped()` looks natural, but by then the framework has probably let go of its client, and the rate or the buffer size could come back as zero. `audioDeviceAboutToStart()` is the better moment: the device is open, its settings are decided, and the owner is about to be told of them. The framework also restarts the device when its connections change, so the notes should be refreshed then, and the active channels follow the connections.

The xrun count is the exception, since at the start it says nothing about the run that follows. I read it in `audioDeviceStopped()`, just before the flag is set. On that path the calling thread is the library's own, inside the framework's shutdown, so the read does not compete with the closing as a read from the message thread would. The count is an integer that the framework keeps for itself, so it probably does not need the client either.

The order of writes matters, because the remembered values are read from other threads. They are written before `stoppedByServer` is stored with release ordering, and `answering()` reads the flag with the default ordering, which includes acquire. A thread that sees the flag set therefore sees the finished values. To keep this true, nothing may write them afterwards. Both `audioDeviceAboutToStart()` and `audioDeviceStopped()` therefore check the flag first, so a repeated shutdown call cannot change values that another thread may be copying.

A small window remains. A getter can find the flag clear, and the server can quit before the call reaches the framework's device. The five guarded functions have the same window today. A lock held around every relayed call would close it, but `audioDeviceStopped()` calls into the owner from inside the framework, and a lock there could deadlock against a message thread that is waiting in `close()`. I leave that window as it is and make every relayed question follow the rule that already exists.

The lifetime of the remembered device needs care too. When a device is deleted in the ordinary way, destroying `framework` closes its client, and a shutdown call can still arrive during that closing and write the xrun count. Members are destroyed in reverse order of declaration, so `remembered` is declared before `framework` and outlives it. It is also created together with the relay instead of at the first start, so `answering()` always has something to return.

Take a device running at 48000 Hz with 256 samples per block, whose server quits after three xruns. Under the present lines, `getCurrentSampleRate()` on the message thread calls the framework's device while the library may be closing it, and whatever that device says at that instant is returned. Under the new lines the call goes to `QuitDevice`, which returns 48000, and `getCurrentBufferSizeSamples()` returns 256. `getXRunCount()` returns 3, the number read as the shutdown arrived.

Now let the same caller try `open()` on that device. Today the request reaches `framework->open()`, and if that returns an empty string the caller believes it, although `isOpen()` stays false. With the change `open()` returns "the JACK server has quit" and the framework's device is not called. `getLastError()` gives the same text after the shutdown, even if no opening was tried, because the quit is the last thing that went wrong. That is a visible difference for anyone who prints the last error, and I think it is a helpful one.

Nothing changes for a device that its server has not stopped: `answering()` returns the framework's device, and each call arrives there as before. The one addition is that each start asks the framework's device for its names and settings, on the thread that starts it and not in the audio callback. Which devices are kept after a quit still depends on the same flag, set under the same thread test, so the results of `countKeptDevices()`, which the existing tests compare before and after, should stay as they are.

A test should use a stand-in framework device that counts the calls it receives and can stop its callback from another thread. After that stop, it should change the stand-in's rate, names and latencies, ask the relay for each of them, and expect the values from the start with no new calls counted. It should also expect the xrun count as of the shutdown, and the refusal from `open()`. A second case should restart the device on its own thread with other active channels, shut it down, and expect the newer channels. A third should stop it on its own thread and check that the getters still reach the stand-in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,75 @@
     static auto* const kept = new KeptDevices();
     return *kept;
 }
+
+/** What a device whose server quit says went wrong. */
+constexpr const char* kServerQuit = "the JACK server has quit";
+
+/** Answers for the framework's device once its server has quit: closed for good, and otherwise
+    as the framework's device was when it last started. */
+class QuitDevice final : public juce::AudioIODevice
+{
+public:
+    QuitDevice (const juce::String& deviceName, const juce::String& deviceType)
+        : AudioIODevice (deviceName, deviceType)
+    {
+    }
+
+    /** Takes down what `device` says of itself, but for its xruns: they are yet to come. */
+    void remember (juce::AudioIODevice& device)
+    {
+        outputNames = device.getOutputChannelNames();
+        inputNames = device.getInputChannelNames();
+        defaultOutputs = device.getDefaultOutputChannels();
+        defaultInputs = device.getDefaultInputChannels();
+        sampleRates = device.getAvailableSampleRates();
+        bufferSizes = device.getAvailableBufferSizes();
+        defaultBufferSize = device.getDefaultBufferSize();
+        bufferSize = device.getCurrentBufferSizeSamples();
+        sampleRate = device.getCurrentSampleRate();
+        bitDepth = device.getCurrentBitDepth();
+        activeOutputs = device.getActiveOutputChannels();
+        activeInputs = device.getActiveInputChannels();
+        outputLatency = device.getOutputLatencyInSamples();
+        inputLatency = device.getInputLatencyInSamples();
+    }
+    void rememberXRuns (int count) noexcept { xRuns = count; }
+
+    juce::StringArray getOutputChannelNames() override { return outputNames; }
+    juce::StringArray getInputChannelNames() override { return inputNames; }
+    std::optional<juce::BigInteger> getDefaultOutputChannels() const override { return defaultOutputs; }
+    std::optional<juce::BigInteger> getDefaultInputChannels() const override { return defaultInputs; }
+    juce::Array<double> getAvailableSampleRates() override { return sampleRates; }
+    juce::Array<int> getAvailableBufferSizes() override { return bufferSizes; }
+    int getDefaultBufferSize() override { return defaultBufferSize; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return kServerQuit; }
+    void close() override {}
+    bool isOpen() override { return false; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return false; }
+    juce::String getLastError() override { return kServerQuit; }
+    int getCurrentBufferSizeSamples() override { return bufferSize; }
+    double getCurrentSampleRate() override { return sampleRate; }
+    int getCurrentBitDepth() override { return bitDepth; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
+    int getOutputLatencyInSamples() override { return outputLatency; }
+    int getInputLatencyInSamples() override { return inputLatency; }
+    int getXRunCount() const noexcept override { return xRuns; }
+
+private:
+    juce::StringArray outputNames, inputNames;
+    std::optional<juce::BigInteger> defaultOutputs, defaultInputs;
+    juce::Array<double> sampleRates;
+    juce::Array<int> bufferSizes;
+    juce::BigInteger activeOutputs, activeInputs;
+    double sampleRate = 0.0;
+    int defaultBufferSize = 0, bufferSize = 0, bitDepth = 0;
+    int outputLatency = 0, inputLatency = 0, xRuns = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitDevice)
+};
 
 /** The framework's JACK device, relayed; see JackDeviceType. */
 class JackDevice final : public juce::AudioIODevice, private juce::AudioIODeviceCallback
@@ -55,34 +125,28 @@
 
     juce::AudioIODevice& getFrameworkDevice() const noexcept { return *framework; }
 
-    juce::StringArray getOutputChannelNames() override { return framework->getOutputChannelNames(); }
-    juce::StringArray getInputChannelNames() override { return framework->getInputChannelNames(); }
+    juce::StringArray getOutputChannelNames() override { return answering().getOutputChannelNames(); }
+    juce::StringArray getInputChannelNames() override { return answering().getInputChannelNames(); }
     std::optional<juce::BigInteger> getDefaultOutputChannels() const override
     {
-        return framework->getDefaultOutputChannels();
+        return answering().getDefaultOutputChannels();
     }
     std::optional<juce::BigInteger> getDefaultInputChannels() const override
     {
-        return framework->getDefaultInputChannels();
-    }
-    juce::Array<double> getAvailableSampleRates() override { return framework->getAvailableSampleRates(); }
-    juce::Array<int> getAvailableBufferSizes() override { return framework->getAvailableBufferSizes(); }
-    int getDefaultBufferSize() override { return framework->getDefaultBufferSize(); }
+        return answering().getDefaultInputChannels();
+    }
+    juce::Array<double> getAvailableSampleRates() override { return answering().getAvailableSampleRates(); }
+    juce::Array<int> getAvailableBufferSizes() override { return answering().getAvailableBufferSizes(); }
+    int getDefaultBufferSize() override { return answering().getDefaultBufferSize(); }
 
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double sampleRate,
                        int bufferSizeSamples) override
     {
-        return framework->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
-    }
-
-    // Once its server shut it down, the framework's device is left alone: the library's thread
-    // may still be closing it.
-    void close() override
-    {
-        if (! stoppedByServer.load())
-            framework->close();
-    }
-    bool isOpen() override { return ! stoppedByServer.load() && framework->isOpen(); }
+        return answering().open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    }
+
+    void close() override { answering().close(); }
+    bool isOpen() override { return answering().isOpen(); }
 
     void start (juce::AudioIODeviceCallback* callback) override
     {
@@ -98,31 +162,36 @@
         owner = callback;
         framework->start (this);
     }
-    void stop() override
-    {
-        if (! stoppedByServer.load())
-            framework->stop();
-    }
-    bool isPlaying() override { return ! stoppedByServer.load() && framework->isPlaying(); }
-
-    juce::String getLastError() override { return framework->getLastError(); }
-    int getCurrentBufferSizeSamples() override { return framework->getCurrentBufferSizeSamples(); }
-    double getCurrentSampleRate() override { return framework->getCurrentSampleRate(); }
-    int getCurrentBitDepth() override { return framework->getCurrentBitDepth(); }
-    juce::BigInteger getActiveOutputChannels() const override { return framework->getActiveOutputChannels(); }
-    juce::BigInteger getActiveInputChannels() const override { return framework->getActiveInputChannels(); }
-    int getOutputLatencyInSamples() override { return framework->getOutputLatencyInSamples(); }
-    int getInputLatencyInSamples() override { return framework->getInputLatencyInSamples(); }
-    juce::AudioWorkgroup getWorkgroup() const override { return framework->getWorkgroup(); }
-    bool hasControlPanel() const override { return framework->hasControlPanel(); }
-    bool showControlPanel() override { return framework->showControlPanel(); }
+    void stop() override { answering().stop(); }
+    bool isPlaying() override { return answering().isPlaying(); }
+
+    juce::String getLastError() override { return answering().getLastError(); }
+    int getCurrentBufferSizeSamples() override { return answering().getCurrentBufferSizeSamples(); }
+    double getCurrentSampleRate() override { return answering().getCurrentSampleRate(); }
+    int getCurrentBitDepth() override { return answering().getCurrentBitDepth(); }
+    juce::BigInteger getActiveOutputChannels() const override { return answering().getActiveOutputChannels(); }
+    juce::BigInteger getActiveInputChannels() const override { return answering().getActiveInputChannels(); }
+    int getOutputLatencyInSamples() override { return answering().getOutputLatencyInSamples(); }
+    int getInputLatencyInSamples() override { return answering().getInputLatencyInSamples(); }
+    juce::AudioWorkgroup getWorkgroup() const override { return answering().getWorkgroup(); }
+    bool hasControlPanel() const override { return answering().hasControlPanel(); }
+    bool showControlPanel() override { return answering().showControlPanel(); }
     bool setAudioPreprocessingEnabled (bool enabled) override
     {
-        return framework->setAudioPreprocessingEnabled (enabled);
-    }
-    int getXRunCount() const noexcept override { return framework->getXRunCount(); }
+        return answering().setAudioPreprocessingEnabled (enabled);
+    }
+    int getXRunCount() const noexcept override { return answering().getXRunCount(); }
 
 private:
+    /** The device to pass a call on to. Once its server shut it down, the framework's device is
+        left alone: the library's thread may still be closing it. */
+    juce::AudioIODevice& answering() const noexcept
+    {
+        if (stoppedByServer.load())
+            return *remembered;
+        return *framework;
+    }
+
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext& context) override
@@ -130,20 +199,33 @@
         owner->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { owner->audioDeviceAboutToStart (this); }
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override
+    {
+        // Now, while its client is there to ask: at the server's shutdown it may be gone.
+        if (! stoppedByServer.load())
+            remembered->remember (*framework);
+        owner->audioDeviceAboutToStart (this);
+    }
 
     void audioDeviceStopped() override
     {
         // Its owner and the framework's own restarts stop it on the thread that made it; only
         // the library's shutdown handler stops it on another.
-        if (std::this_thread::get_id() != creator)
+        if (std::this_thread::get_id() != creator && ! stoppedByServer.load())
+        {
+            // This thread is the one closing the framework's device, so it may still ask it. What
+            // is remembered does not change once the flag is set: other threads read it then.
+            remembered->rememberXRuns (framework->getXRunCount());
             stoppedByServer.store (true, std::memory_order_release);
+        }
         owner->audioDeviceStopped();
     }
 
     void audioDeviceError (const juce::String& message) override { owner->audioDeviceError (message); }
 
     std::shared_ptr<juce::AudioIODeviceType> type;
+    // Declared before `framework` to outlive it: the server may quit while that is being deleted.
+    const std::unique_ptr<QuitDevice> remembered = std::make_unique<QuitDevice> (getName(), getTypeName());
     std::unique_ptr<juce::AudioIODevice> framework;
     juce::AudioIODeviceCallback* owner = nullptr;
     const std::thread::id creator = std::this_thread::get_id();
